The tray menu tests pick entries by position: 7 for quit, 4 for settings or for closing the pins, 3 for pinning. Those numbers shift when the menu changes, and one case relies on a choice left over from earlier. The three capture entries and the one that opens the save folder are never picked, nor is the entry that stops a running long screenshot or recording. Tests should name the entry they pick and fail clearly when it is absent. Each entry's effect when idle should be checked, as should stopping a run from the menu.

The tray menu is the main way into this program, yet the tests that drive it speak in list positions. `TrayMenuIsBuiltAfreshAndDetached` sets `shell.tray->choose` to 7 to quit and to 4 to open the settings. The pin test sets 3 to pin the clipboard's picture and 4 to close the pins. The same number 4 therefore means two different entries, depending on whether pins are open, and the comments have to explain that.

The second awkwardness is that `choose` is sticky. The fake tray does not reset it after a pop-up, so it applies to every later right click. The pin test depends on this: the case of a clipboard held by another program only right clicks, and a comment says that the choice is still 3 from above. Anyone who reorders those cases changes what the right click does without touching it.

The third point is the real gap. The labels of the menu are compared in full, but a label says nothing about what its entry does. 截图, 长截图 / 停止长截图, 录屏 and 打开保存目录 are listed and never picked. If the actions of the first two were swapped, the label comparison would still pass. The two entries that stop a run are not picked during a run either, so a stop from the tray has no check at all.

I want a pick by label. The difficulty is that the menu is built afresh at each right click and detached again, so no menu exists to search before the click. The helper therefore right clicks twice. The first time `choose` is -1, so the menu is only shown and its labels can be read. The second time `choose` is the position at which the label was found.

An alternative is to take the action out of the recorded menu and call it directly. I decide against it because the action would then run after the pop-up has ended, when the menu is already detached. In the shell's contract the chosen item's action has run by the time `popUpMenu` returns. Going through a second pop-up keeps that order, and the check that no menu stays attached after a pick keeps its meaning.

The two pop-ups do mean that `shownMenus` grows by two for each pick. The one assertion on its size stands after a plain right click and before the first pick, so it still sees exactly one menu. The label comparison in that test also comes before any pick, so reading the last menu shown gives the same list as reading the first one.

When the label is not there, the helper records a failure that names it and returns without a second click. After a pick it puts `choose` back to -1, so a later right click only shows the menu. Each pin case then has to say which entry it wants, and the clipboard case no longer inherits anything from the case before it.

Take 退出 as an example. Without pins the labels are the eight in the comparison, and 退出 stands at 7, after the separator at 6. Today the test sets 7 and gets one quit request. With the label, the helper finds position 7 itself, and the result is the same single request. If another entry were put in front of the separator, 7 would be the separator, which has no action. The old test would then report 0 quit requests instead of 1, which points at quitting although only the position is wrong. The label would be found at 8 and the check would still pass.

关闭全部贴图 is the other example. With two pins open it stands at 4 and the settings move to 5. The present line with 4 closes the pins, whereas the same number closes nothing without pins and opens the settings instead. By label, the pick closes the pins in the first situation and fails with the name of the missing entry in the second. The labels compared afterwards still contain the entry, because that menu was built before its action ran.

For the effects I use a table with one row per entry of the menu without pins. Each row has its own shell and state, as the neighbouring tables do. A capture entry must leave the state busy with the right mode and exactly one capture run started. Its task stays queued, because running it would end the run and `busy()` would be false. For the other entries the tasks do have to run, since pinning and opening a folder are background work.

The folder row needs a little care. I assume that `openFolder` goes to the default save folder derived from the downloads folder, and it may look at that folder or create it first. I therefore give each row's shell a downloads folder that exists under the test's temporary directory, rather than the fake's fixed path under a home directory. I check only that one path was opened, because the exact default belongs to the settings.

After the rows, the table collects its entries and compares them with the menu the fixture shows, leaving out the separator. An entry that joins the menu later then needs a row here, or this comparison fails. The entry that closes the pins is absent from a menu without pins, and the pin test already covers it.

Stopping needs a second, small table, because it happens inside a run. `duringPhase` performs the pick at the chosen phase and returns whether the run was stopped. A long screenshot that is scrolling is stopped by its own entry, and a running recording by 停止录屏. Picking 保存中… while a recording is being saved must not stop it again. In every row I also expect one capture run in total, no quit waiting for the recording and no quit request. This separates a stop from the tray from the quit guard, where stopping a recording leads to a quit. Once the run has ended the state must be idle again.

I do not claim more than the contract supports. I leave out whether the saving flag is already set at the moment the menu returns, because that depends on how `capture` hands over to the stop, which would still have to be checked. I also leave out picking one mode while another runs, since the outcome beyond there being no second run is not something I can state with confidence. The existing checks on labels, pins and notices keep their expected values.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../core/temp_dir.h"
 #include "core/fs/path.h"
@@ -24,6 +26,32 @@
 
 using testing::FakeShell;
 using testing::FakeWindow;
+
+// The labels of the menu the tray showed last, empty before the first one. Separators are listed
+// as "-", so their position is compared too.
+std::vector<std::string> trayMenuLabels(const FakeShell& sh) {
+  std::vector<std::string> labels;
+  if (sh.tray->shownMenus.empty()) return labels;
+  for (const MenuItem& m : sh.tray->shownMenus.back()) labels.push_back(m.separator ? "-" : m.label);
+  return labels;
+}
+
+// The user right clicks the tray icon and picks the entry called `label`. The menu exists only
+// while it is shown, so it is opened once to find the entry and a second time to pick it. No choice
+// is left behind: a later right click only shows the menu.
+void pickFromTrayMenu(FakeShell& sh, const std::string& label) {
+  sh.tray->choose = -1;
+  sh.tray->rightClickHandler();
+  const std::vector<std::string> labels = trayMenuLabels(sh);
+  const auto found = std::find(labels.begin(), labels.end(), label);
+  if (found == labels.end()) {
+    ADD_FAILURE() << "the tray menu has no entry " << label;
+    return;
+  }
+  sh.tray->choose = static_cast<int>(found - labels.begin());
+  sh.tray->rightClickHandler();
+  sh.tray->choose = -1;
+}
 
 class AppStateTest : public scrollcap::testing::TempDirTest {
  protected:
@@ -395,62 +423,48 @@
   shell.tray->rightClickHandler();
   EXPECT_FALSE(panel().visible);
   ASSERT_EQ(shell.tray->shownMenus.size(), 1u);
-  std::vector<std::string> labels;
-  // Separators are listed as "-", so their position is compared too.
-  for (const MenuItem& m : shell.tray->shownMenus[0]) labels.push_back(m.separator ? "-" : m.label);
+  const std::vector<std::string> labels = trayMenuLabels(shell);
   EXPECT_EQ(labels, (std::vector<std::string>{"截图", "长截图 / 停止长截图", "录屏 (Ctrl+Alt+R)", "贴图", "设置…",
                                               "打开保存目录", "-", "退出"}));
   EXPECT_FALSE(shell.tray->menu.has_value());
 
-  // The index of the entry the user picks, separators included: 7 is the last entry and 4 the
-  // settings, as long as there are no pins.
-  shell.tray->choose = 7;
-  shell.tray->rightClickHandler();
+  pickFromTrayMenu(shell, "退出");
   EXPECT_EQ(shell.quitRequests, 1);
-  shell.tray->choose = 4;
-  shell.tray->rightClickHandler();
+  pickFromTrayMenu(shell, "设置…");
   EXPECT_TRUE(settingsWindow().visible);
   EXPECT_FALSE(shell.tray->menu.has_value());
 }
 
 TEST_F(AppStateTest, TheTrayPinsTheClipboardsPictureAndClosesEveryPinOnceThereAreAny) {
   start();
-  const auto labels = [&] {
-    std::vector<std::string> out;
-    for (const MenuItem& m : shell.tray->shownMenus.back()) out.push_back(m.separator ? "-" : m.label);
-    return out;
-  };
   shell.clipboard = RgbaImage(Rect{0, 0, 40, 30});
-  shell.tray->choose = 3;  // 贴图
-  shell.tray->rightClickHandler();
-  ASSERT_EQ(labels()[3], "贴图");
+  pickFromTrayMenu(shell, "贴图");
+  ASSERT_EQ(trayMenuLabels(shell).at(3), "贴图");
   shell.runTasks();
-  shell.tray->rightClickHandler();
+  pickFromTrayMenu(shell, "贴图");
   shell.runTasks();
   ASSERT_EQ(shell.pins.size(), 2u) << "each time a pin of its own";
   EXPECT_EQ(app.trayState().status(), "已贴图 · 双击或按 Esc 关闭");
   EXPECT_TRUE(shell.notifications.empty()) << "the pin shows itself";
-  // With pins open, the entry that closes them sits at 4 and moves the settings to 5. The labels
-  // still list it afterwards because the menu was built before the choice took effect.
-  shell.tray->choose = 4;
-  shell.tray->rightClickHandler();
-  EXPECT_EQ(labels(), (std::vector<std::string>{"截图", "长截图 / 停止长截图", "录屏 (Ctrl+Alt+R)", "贴图",
-                                                "关闭全部贴图", "设置…", "打开保存目录", "-", "退出"}));
+  // With pins open, the entry that closes them stands before the settings. The labels still list it
+  // afterwards because the menu was built before the choice took effect.
+  pickFromTrayMenu(shell, "关闭全部贴图");
+  EXPECT_EQ(trayMenuLabels(shell),
+            (std::vector<std::string>{"截图", "长截图 / 停止长截图", "录屏 (Ctrl+Alt+R)", "贴图", "关闭全部贴图",
+                                      "设置…", "打开保存目录", "-", "退出"}));
   EXPECT_TRUE(shell.pins.empty());
 
   // A picture too large for the memory there is: the notice says so and nothing is pinned.
   shell.pinFails = true;
-  shell.tray->choose = 3;
-  shell.tray->rightClickHandler();
+  pickFromTrayMenu(shell, "贴图");
   shell.runTasks();
   ASSERT_EQ(shell.notifications.size(), 1u);
   EXPECT_EQ(shell.notifications[0].title, "无法贴图");
   EXPECT_EQ(shell.notifications[0].body, "图片太大，无法贴图");
   // A clipboard another program holds.
   shell.pinFails = false;
-  // The choice is still 3 from above, so the right click asks for a pin again.
   shell.clipboardReadFails = true;
-  shell.tray->rightClickHandler();
+  pickFromTrayMenu(shell, "贴图");
   shell.runTasks();
   ASSERT_EQ(shell.notifications.size(), 2u);
   EXPECT_EQ(shell.notifications[1].title, "无法贴图");
@@ -494,6 +508,98 @@
       checked = true;
     });
     EXPECT_TRUE(checked);
+  }
+}
+
+// Every entry of the menu without pins, picked while nothing runs. The entry that closes the pins
+// is not in that menu; the test of the pins picks it.
+TEST_F(AppStateTest, TrayMenuEntryTable) {
+  struct Case {
+    const char* entry;
+    // The mode of the run the entry starts, empty when it starts none.
+    std::optional<captureMode> mode;
+    bool settingsShown = false;
+    std::size_t pins = 0, opened = 0;
+    int quitRequests = 0;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"截图", stillCapture},
+      {"长截图 / 停止长截图", longCapture},
+      {"录屏 (Ctrl+Alt+R)", videoCapture},
+      {"贴图", std::nullopt, false, 1},
+      {"设置…", std::nullopt, true},
+      {"打开保存目录", std::nullopt, false, 0, 1},
+      {"退出", std::nullopt, false, 0, 0, 1},
+  };
+  // clang-format on
+  // A folder that exists, for the entry that opens it.
+  const std::string downloads = path("downloads");
+  std::filesystem::create_directories(fsPath(downloads));
+  std::vector<std::string> entries;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    entries.push_back(c.entry);
+    FakeShell sh;
+    sh.downloads = downloads;
+    appState a(sh, screen);
+    a.ready();
+    sh.clipboard = RgbaImage(Rect{0, 0, 8, 8});
+    pickFromTrayMenu(sh, c.entry);
+    // A started capture is left waiting, since running it would end it; pins and folders are done
+    // in tasks.
+    if (!c.mode) sh.runTasks();
+    EXPECT_EQ(a.captureState().busy(), c.mode.has_value());
+    EXPECT_TRUE(!c.mode || a.captureState().mode() == *c.mode);
+    EXPECT_EQ(sh.captureRuns(), c.mode ? 1u : 0u);
+    EXPECT_EQ(sh.window(1).visible, c.settingsShown);
+    EXPECT_EQ(sh.pins.size(), c.pins);
+    EXPECT_EQ(sh.opened.size(), c.opened);
+    EXPECT_EQ(sh.quitRequests, c.quitRequests);
+  }
+  // An entry that joins the menu needs a row above.
+  start();
+  shell.tray->rightClickHandler();
+  std::vector<std::string> shown = trayMenuLabels(shell);
+  std::erase(shown, "-");
+  EXPECT_EQ(shown, entries);
+}
+
+// The entry of the run in progress stops it instead of starting another, and a recording already
+// being saved is not stopped again. Unlike a refused quit, none of this leads to a quit.
+TEST_F(AppStateTest, TrayMenuStopTable) {
+  using testing::runPhase;
+  struct Case {
+    const char* label;
+    captureMode mode;
+    runPhase phase;
+    std::string entry;
+    bool stopped;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"scrollcap running", longCapture, runPhase::scrolling, "长截图 / 停止长截图", true},
+      {"recording", videoCapture, runPhase::recording, "停止录屏", true},
+      {"recording saving", videoCapture, runPhase::saving, "保存中…", false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeShell sh;
+    testing::FakeCapture fake;
+    appState a(sh, fake);
+    a.ready();
+    bool checked = false;
+    const bool stopped = testing::duringPhase(a, sh, fake, c.mode, c.phase, [&] {
+      pickFromTrayMenu(sh, c.entry);
+      EXPECT_FALSE(a.recordingState().quitWhenSaved());
+      checked = true;
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(stopped, c.stopped);
+    EXPECT_EQ(sh.captureRuns(), 1u);
+    EXPECT_FALSE(a.captureState().busy());
+    EXPECT_EQ(sh.quitRequests, 0);
   }
 }
 
